When a redirect turns a POST into a GET, the body is dropped but the headers that described it still go along. The next server then gets a bodyless GET that announces, say, a JSON content type, or even a length for content that never arrives, and it may reject the request or wait. Once a redirect has dropped the body, the request that follows should no longer carry the headers describing it, whatever their letter case. Redirects that keep the body must keep those headers, and unrelated headers must continue to travel as they do today.

FollowRedirect reuses the attempt's Request for the next hop. It drops the credential headers when KeepsCredentials says no, calls ApplyRedirectMethod with the status, the method and the body, sets the new URL and calls SendRequest. ApplyRedirectMethod never receives the headers, so it can clear the body but cannot touch what describes it. Nothing after that call looks at request.headers either, and that is the whole cause.

Take a POST with a JSON body and the headers X-Api-Key, Content-Type: application/json and Accept, answered by a 302 to a path on the same origin. ApplyRedirectMethod makes it a GET without a body. Under the present lines that GET still carries all three headers, so it claims a media type for content it does not have. Under the new lines it carries X-Api-Key and Accept only. If the caller had also set Content-Length: 42, the present GET would promise 42 bytes that never come, and a server could reasonably wait for them until the deadline.

The condition I want is that the request had a body before ApplyRedirectMethod and has none after it. I record request.body.has_value() in hadBody just before the call and compare afterwards. The alternative is to test the status here, but that would repeat the rule ApplyRedirectMethod already owns: POST becomes GET after 301, 302 and 303, and every method but HEAD does after 303. A second copy of that rule could drift from the first. Looking at the effect on the body also covers a PUT answered by 303, without naming either value.

A body is an optional string, so an empty string still counts as a body, and its headers leave with it when it is dropped. A POST that never had a body keeps a Content-Type its caller chose to set, because the redirect took nothing away from it. That is a deliberate limit: the aim is to keep headers and body consistent across a redirect, not to judge the headers of the original request. After a 307 or 308 the body stays, the condition is false, and the same POST arrives with all of its headers.

For the list of names I take the Content- fields that describe a body (digest, encoding, language, length, location and type), plus Expect and Transfer-Encoding. Expect asks the server for a go-ahead before a body is sent, and Transfer-Encoding says how a body is framed, so neither has a meaning once the body is gone. Matching everything that starts with "content-" would be shorter, but it would also remove a caller's own header that happens to share the prefix. An explicit list in kBodyHeaders makes it clear what disappears.

Header names are case-insensitive, so content-type and Content-Type must both match. I fold only the letters A to Z, which is enough for HTTP names and does not depend on the locale the way std::tolower does. The removal is a std::erase_if over the header vector, which keeps the remaining headers in their order. DropCredentialHeaders works on the same vector for a different reason. The two removals are independent, so a redirect to another host that also drops the body loses both groups.

The removal applies to the attempt's request and not to the exchange. That matters for retries: if the GET after the redirect fails and another attempt follows, that attempt has to begin again as the original POST, with its body and its Content-Type. I state this in the comment on Call::request, since redirects now change one more thing about it. No signature changes, so callers such as the API client and the downloader need no adjustment. The only difference they can meet is in what the server receives after such a redirect.

A test over the fake transport should pin down a POST with a 302 whose second request has neither a body nor Content-Type but still has Accept, and the same with the name in lower case. A 307 should show the body and Content-Type both arriving. A PUT with a 303 covers the other method rule, and a failure after the redirect with a second attempt should show the POST starting again with its full headers.

@@ -7,6 +7,7 @@
 #include "http/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -47,6 +48,34 @@
     if (!IsValidHeaderValue(value)) return fmt::format("invalid value for header \"{}\"", name);
   }
   return std::nullopt;
+}
+
+// The headers that describe a request's body, or how it is sent, and mean
+// nothing without one.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "Content-Digest",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Expect",
+    "Transfer-Encoding",
+});
+
+// Whether two header names are the same, letter case aside.
+bool IsSameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the headers that describe a body, for a request that lost its own.
+void DropBodyHeaders(std::vector<std::pair<std::string, std::string>>& headers) {
+  std::erase_if(headers, [](const auto& header) {
+    return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                       [&header](std::string_view name) { return IsSameHeaderName(header.first, name); });
+  });
 }
 
 // Proxies are for reaching the outside world; a platform on this machine is
@@ -75,8 +104,9 @@
   Phase phase = Phase::kWaiting;
   int attempts = 0;
 
-  // The attempt under way: its request (redirects change it), how many
-  // redirects it followed, when it started.
+  // The attempt under way: its request (made afresh from the exchange for
+  // each attempt; redirects change its URL, method, body and headers), how
+  // many redirects it followed, when it started.
   Request request;
   int redirects = 0;
   Clock::time_point started;
@@ -135,7 +165,8 @@
 }
 
 // Sends the request again to where the answer points, within the same
-// attempt.
+// attempt. Credentials stay behind where they must not go, and the headers
+// that describe the body go when the redirect drops it.
 void FollowRedirect(const std::shared_ptr<Call>& call, int status, const std::string& location) {
   if (call->redirects >= kMaxRedirects) {
     EndAttempt(call, Failure(MaxRedirectsText()));
@@ -149,7 +180,9 @@
     return;
   }
   if (!KeepsCredentials(request.url, next)) DropCredentialHeaders(request.headers);
+  const bool hadBody = request.body.has_value();
   ApplyRedirectMethod(status, request.method, request.body);
+  if (hadBody && !request.body) DropBodyHeaders(request.headers);
   request.url = next;
   SendRequest(call);
 }
